Capturing a still hands the player a file name without checking whether a picture already has that name. The name carries only hour, minute and second, so a capture in the same second, or at the same time on another day, can replace an earlier still or slip into an older image Set. Players in one Set capture can also share a name. An earlier picture must not be replaced. Use the next free time up to a minute ahead, with one common time for a Set. If a name is still taken, report that still as failed.

The stamp is the only part of a still's name that separates one capture from the next. Today `Stills::stamp()` reads the clock once and passes hour, minute and second to `names::stillStamp`, and its own comment admits that two captures within the same second get the same stamp. It carries no date either, so the same video captured at the same time on another day produces the same name again.

Nothing downstream notices. In `save()`, once the folder is known to exist, the path goes straight to `PlayerSaveFrame`. That method is declared to write the frame on show as a JPEG, and nothing in its description promises to spare an existing file, so it probably writes over it. The user is then left without the older picture and without any failure line about it.

There is a second form of the same problem. A bracketed name plus a stamp is how an image Set is found again, and the naming rules say that nothing but the names ties a Set together. Suppose an older Set has stills for Cam1 and Cam2, and a new single still for Cam3 gets the same stamp. No file is replaced, yet the new picture now belongs to the old Set. So asking whether my own target file exists is not enough. A stamp is free only when none of the camera positions has a still under it.

That points to `stamp()` as the place for the search. It is a member, so it can call `stillName` for each index below `kCameraCount`, and both menu handlers already get their stamp from it. I read the clock once, then try that time and each following second until a candidate has no file under any camera's name. The format stays six digits after the dash because every candidate still goes through `names::stillStamp`, so the code that reads stamps back needs no change.

I considered adding a counter to the name, or a date. Either would alter the shape that image Sets are recognised by: the stamp is read as the six characters after a dash, so a suffix would make two Sets look alike and a date would push the time out of those six characters. Moving the time on by a second costs a little accuracy and keeps the names readable by the existing rules.

The search needs a bound. A stamp that runs far ahead stops saying when the still was taken, and each candidate costs up to four file checks. I settle on 60 seconds, kept in `kMaxStampLead`. The loop includes both ends, so it tries 61 candidates. If all of them are taken, `stamp()` returns the clock's own time, and the save has to refuse it.

So `save()` needs its own check directly before `PlayerSaveFrame`. This also covers a case that no choice of stamp can solve: two enabled players whose stills have the same name. That happens when two cameras share a nickname, or when the source has no brackets and so no nickname to replace. Today the later player is given the same path as the earlier one. With the check, the first still is written and the second returns a line saying that a picture with this name already exists, which the Set handler collects like any other failure. Asking the disk rather than comparing strings also handles nicknames that differ only in case on a file system that ignores case.

Take `/clips/match1(Cam1).avi` with nickname Cam1 and the clock at 14:05:09. Both the present and the new code give `/clips/match1(Cam1)-140509.jpg` when no still has that stamp. If that file already exists, the present code produces the same path again and passes it to the player. The new code finds `-140509` taken, tries `-140510`, and saves to `/clips/match1(Cam1)-140510.jpg` if that second is free for every camera.

Midnight needs no special handling, because `QTime::addSecs` wraps around. With the clock at 23:59:59 and `-235959` taken, the next candidate is `-000000`. An unknown file type gives an empty name from `stillName`; I treat that as not taken, so the first candidate is returned at once and the handlers skip the save as they do now.

I test with `isFile()` rather than `exists()`. A folder that happens to have the still's name is not a picture that could be lost, so it does not move the stamp, and the save goes on to the player, which presumably fails with its own reason. Each check builds a new `QFileInfo`, so no cached answer can survive from before an earlier player's still was written.

The handlers change a little as well. The search now touches the disk, possibly a slow network folder, so I move the call to `stamp()` under the wait cursor in both handlers, with the cursor's scope still ending before the message box opens. In the Set handler the stamp must be taken once, ahead of the loop. If it were taken per player, the first still written would make the stamp look used and the second player would get a different one, which would split the Set.

Tests should use a fixed clock and a temporary folder. One places a file under the clock's stamp and expects the next second, with the old file's content untouched. Another places only a different camera's still there and expects the same step. A Set test checks that all paths share one stamp, and a further one gives two players the same nickname, with a fake player that really writes its file, and expects one file and one failure line. The last cases are the step over midnight and a full run of 61 taken seconds, which should end in a failure and no call to `PlayerSaveFrame`.

@@ -1,9 +1,10 @@
 /*
  * Saves JPEG stills from the players: one from the selected player, or one from each enabled
  * player where all share a single stamp. A still's name is built from the loaded file, the
- * player's camera nickname, the stamp and the app data folder; the stamp comes from the injected
- * clock. save() makes the folder first and turns any failure into one line of text. Each menu
- * handler saves under a wait cursor, then shows one message: the failures, or completion.
+ * player's camera nickname, the stamp and the app data folder; the stamp is the injected clock's
+ * time, or the next second after it under which no camera has a still yet. save() makes the
+ * folder first, never writes over a picture and turns any failure into one line of text. Each
+ * menu handler saves under a wait cursor, then shows one message: the failures, or completion.
  */
 #include "Stills.h"
 
@@ -17,8 +18,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTime>
 
 namespace ravelcue::playback {
+
+namespace {
+
+// How many seconds a stamp may run ahead of the clock in search of free names. Much further and
+// it would no longer tell when the still was taken.
+constexpr int kMaxStampLead = 60;
+
+std::string stampOf(const QTime& time) {
+    return names::stillStamp(time.hour(), time.minute(), time.second());
+}
+
+// Whether a picture already has this name. A folder of that name holds no picture to lose, so it
+// does not count; the save itself then fails and says why.
+bool isTaken(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+} // namespace
 
 // The clock comes in as a function, so the stamp reads whatever time source the owner supplies.
 Stills::Stills(ui::WindowContext& context, TimeOfDay timeOfDay, QObject* parent)
@@ -27,10 +47,29 @@
     , timeOfDay_(std::move(timeOfDay)) {}
 
 std::string Stills::stamp() const {
-    // Only hour, minute and second feed the stamp, so two captures within the same second get the
-    // same stamp.
+    // Only hour, minute and second feed the stamp, so the clock alone would repeat it within a
+    // second and again on another day.
     const QTime now = timeOfDay_();
-    return names::stillStamp(now.hour(), now.minute(), now.second());
+    // Every camera counts, not just those about to be saved: a still that shares its stamp with
+    // another camera's older one would join that one's Set.
+    const auto inUse = [this](const std::string& candidate) {
+        for (int i = 0; i < kCameraCount; ++i) {
+            const std::string name = stillName(i, candidate);
+            if (!name.empty() && isTaken(QString::fromStdString(name))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (int lead = 0; lead <= kMaxStampLead; ++lead) {
+        // addSecs goes on from 00:00:00 after midnight.
+        const std::string candidate = stampOf(now.addSecs(lead));
+        if (!inUse(candidate)) {
+            return candidate;
+        }
+    }
+    // Nothing free near enough: save() refuses the names that are taken.
+    return stampOf(now);
 }
 
 std::string Stills::stillName(int player, const std::string& stamp) const {
@@ -52,6 +91,11 @@
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("%1: the folder %2 can't be created").arg(path, folder);
     }
+    // Reached when no free stamp was found, or when an earlier player of the same Set has just
+    // written a still of this name.
+    if (isTaken(path)) {
+        return QStringLiteral("%1: a picture with this name already exists").arg(path);
+    }
     const media::MediaError error = context_.media.play(player).PlayerSaveFrame(path, kJpegQuality);
     // An empty string means success; both callers test isEmpty, not the text.
     return error.ok() ? QString() : QStringLiteral("%1: %2").arg(path, error.text);
@@ -59,12 +103,15 @@
 
 void Stills::mnuCaptureImage_Click() {
     const int player = context_.state.SelectedPlayer;
-    const std::string name = stillName(player, stamp());
     QString failure;
-    if (!name.empty()) {
-        // The wait cursor is scoped to the save alone, so it is gone before the message box opens.
+    {
+        // The search for a free stamp and the save both go to the disk, so both run under the
+        // wait cursor; its scope ends before the message box opens.
         ui::WaitCursor busy;
-        failure = save(player, name);
+        const std::string name = stillName(player, stamp());
+        if (!name.empty()) {
+            failure = save(player, name);
+        }
     }
     if (!failure.isEmpty()) {
         context_.prompts.message(QStringLiteral("Save Image failed\n") + failure,
@@ -75,11 +122,12 @@
 }
 
 void Stills::mnuCaptureSet_Click() {
-    // One stamp for all: it is what binds the stills into a Set.
-    const std::string common = stamp();
     QStringList failures;
     {
         ui::WaitCursor busy;
+        // One stamp for all: it is what binds the stills into a Set. It is taken before the first
+        // still is written, which would make the stamp look used to the players after it.
+        const std::string common = stamp();
         // A failing player does not stop the rest: each failure is collected and the loop goes on.
         for (int i = 0; i < kCameraCount; ++i) {
             if (!context_.state.PlayerEnable[static_cast<size_t>(i)]) {
